The shutdown tests check three bounded waits: the retry waiting for leftover DHCP results, the reload waiting for the DHCP clients to end, and the reload waiting for the standby. What ends such a wait early is tried at very few moments. A result that disappears after the usual 15 s is not timed, clients end only at the very start, and a late standby synchronizes only at 7 s.

Please cover early, middle and late moments, with the exact time at which each wait has to end. A wait that reacts only at its beginning should not pass.

The three table-driven tests here all have the same shape: something is awaited, there is an upper bound of 30 s, and the test measures with `Kel::now() - start` how long the machine took. The bound itself is well covered, and so is the case where there is nothing to wait for. The part between those two extremes is thin, although that is where such a wait normally ends in practice.

In the test of the leftover results, the present rows give 30 s when the result stays, 15 s when the clean-up script removes it, and 15 s when the ignore variable is set. No row lets the result disappear during the second half of the wait. A machine that looked at the results at 15 s and then slept blindly until 30 s would satisfy all three rows.

The lease test has the same weakness in another form. `Ends` says which client ends, but both `exitedIs(0)` calls happen directly after `start` is taken, so the expected time is either 0 or 30. Suppose the end of a client were noticed at the start of the wait but missed once it had been running for a while. The present rows would still agree with that behaviour, because none of them ends a client at 12 s or 29 s.

The standby test does have one intermediate case, `Standby::afterTwo`, but its moment is fixed in the loop body as `time.advance(7)`. The name describes the number of waits, the number 7 is somewhere else, and a second moment would need another enumerator and another branch. That is the awkwardness I want to remove first, since it is what discourages further rows.

My approach is to make the moment a column of each table, measured in seconds from `start`. For the results it is `removedAt`, for the clients `v4Ends` and `v6Ends`, and for the standby `synchronizedAt`. `Kel::never` says that it does not happen. The rows then read as a small timetable with the expected end beside it, and the enumerators `Ends` and `Standby` are no longer needed.

To make things happen at those moments I use `Kel::Alarm`, which calls a function on the loop at a given time. The alternative is what the standby test does now: advance the time by hand, act, and then call `advanceUntil`. For the results test that is delicate. The predicate there looks for `transitionState()` being `stateDhcpQuery`, which is a passing condition, and after a manual removal it would already hold before `advanceUntil` begins. With an alarm the removal happens inside the loop, in the same way as a timer of the machine fires, so the predicate is evaluated just as it is for the existing rows.

The alarm also makes the absent case simple. Setting it to `Kel::never` cancels it, and `Kel::never` is treated as infinite elsewhere in the platform code, so `start + Kel::never` is still `Kel::never`. No branch is needed around the call. This matters for the row without a standby entry, because its alarm would dereference an entry that does not exist if it ever fired.

For the results I choose 16 s and 29 s. The first lies just after the usual 15 s retry wait, the second just before the 30 s bound, and the expected value is the moment of the removal in both. Take the 29 s row: a machine that keeps waiting for the bound gives 30 and fails, while one that reacts to the removal gives 29. I leave out a removal before 15 s, because whether the retry then still takes its usual time is a separate question that would have to be checked first.

For the clients I keep the three existing situations as rows: v4 at 0 s, v6 at 0 s, and neither, with 0, 0 and 30 expected. To these I add v4 at 12 s and v6 at 29 s, so that each family has an end in the middle of the lease-release timer. One more row lets both end, v6 at 8 s and v4 at 20 s, and expects 8. It states directly that the first end is enough and that the reload does not wait for the second client.

In that last row the v4 alarm is still set when the loop body finishes. This is harmless: `startOver` lets no time pass, and the alarm's destructor cancels it. The two alarms are also declared after `v4` and `v6`, so they are destroyed first and their captured references cannot dangle. For the 0 s rows the alarm fires on the next pass without simulated time moving, so the expected 0 remains right.

For the standby, the waits last 5 s each and the first begins at once, so a synchronization takes effect at the next multiple of 5. The existing row at 7 s gives two waiting events and a reload at 10 s, and it stays as it is. At 2 s there is one waiting event and a reload at 5 s. At 22 s the waits begin at 0, 5, 10, 15 and 20 s, which makes five waiting events and a reload at 25 s, without the failure event.

I stop at 22 s deliberately. A synchronization during the sixth wait would reach the check at 30 s, where success and the end of the allowed waits coincide. Which of the two wins there is not settled by the existing rows, so I would not put an expectation on it without looking at the machine itself. I also avoid moments that are exact multiples of 5, because the result would then depend on the order in which the alarm and the timer were armed.

A value of 0 in `synchronizedAt` has to mean that the standby is synchronized before the shutdown is requested, as the present `Standby::synchronized` does. Therefore the entry is still created with its value before `doStateTransition`, now from `c.synchronizedAt == 0`. The alarm for that row would at most set the same value again. The fixed cell keeps its unsynchronized entry and the supervisor without a standby keeps having none, so both rows still check what they check today.

The comments above the tables describe the old rows and have to follow, in particular the sentence about the synchronization at 7 s and the one that promises an immediate reload at the end of a client. The remaining checks in these loops, on the events, the timer and the dropped client records, apply to the new rows unchanged. What the tests should pin down is the exact second at which each wait ends, because an upper limit alone would accept precisely the late reaction I am concerned about.

@@ -47,15 +47,20 @@
 
 TEST_F(Shutdown, the_wait_for_the_results_is_bounded_or_left_out) {
   struct Case {
-    char const* variable;  // set in the environment
-    bool scriptRemoves;    // the clean-up script does its work
+    char const* variable;    // set in the environment
+    bool scriptRemoves;      // the clean-up script does its work
+    Kel::Seconds removedAt;  // when the result goes without the script, counted from the start
     Kel::Seconds expected;
   };
   // A result that stays keeps the retry for 30 s. A script that removes it lets the retry end
-  // after 15 s. With the ignore variable set, the leftover result is not waited for, and the retry
-  // again ends after 15 s.
-  for (Case const& c : {Case{"UNRELATED", false, 30}, Case{"UNRELATED", true, 15},
-                        Case{"ZEROTOUCH_IGNORE_DHCLIENTCLEANUP", false, 15}}) {
+  // after 15 s. A result that goes between those two moments ends the retry at once, whether it
+  // goes early or late. With the ignore variable set, the leftover result is not waited for, and
+  // the retry again ends after 15 s.
+  for (Case const& c : {Case{"UNRELATED", false, Kel::never, 30},
+                        Case{"UNRELATED", true, Kel::never, 15},
+                        Case{"UNRELATED", false, 16, 16},
+                        Case{"UNRELATED", false, 29, 29},
+                        Case{"ZEROTOUCH_IGNORE_DHCLIENTCLEANUP", false, Kel::never, 15}}) {
     Environment scoped;
     scoped.set(c.variable, "1");
     Sm& sm = inRetry();
@@ -67,6 +72,9 @@
       return 0;
     };
     Kel::Seconds const start = Kel::now();
+    // Removed from within the loop, so that the request that follows is seen before it is carried out.
+    Kel::Alarm removal([this] { platform.dhcpStatus->intfDhcpStatusDel("et1"); });
+    removal.at(start + c.removedAt);
     EXPECT_TRUE(time.advanceUntil([&] { return sm.transitionState() == State::stateDhcpQuery; }, 1000));
     EXPECT_EQ(Kel::now() - start, c.expected);
     // The hook is reset so that the next case starts with a script that removes nothing.
@@ -88,8 +96,19 @@
 }
 
 TEST_F(Shutdown, leases_are_released_before_the_reload) {
-  enum class Ends { v4, v6, neither };
-  for (Ends const ends : {Ends::v4, Ends::v6, Ends::neither}) {
+  struct Case {
+    Kel::Seconds v4Ends;  // when the clients end, counted from the start of the wait
+    Kel::Seconds v6Ends;
+    Kel::Seconds expected;
+  };
+  // The clients end at once, in the middle of the wait, just before its bound, or not at all. When
+  // both end, the first one counts.
+  for (Case const& c : {Case{0, Kel::never, 0},
+                        Case{Kel::never, 0, 0},
+                        Case{12, Kel::never, 12},
+                        Case{Kel::never, 29, 29},
+                        Case{20, 8, 8},
+                        Case{Kel::never, Kel::never, 30}}) {
     Sm& sm = inRetry();
     auto const v4 = child();
     auto const v6 = child();
@@ -102,12 +121,14 @@
     EXPECT_EQ(runningTimer(), "LeaseReleaseTimer");
     EXPECT_EQ(platform.reloadConfig->reloadTime(), 0);
     Kel::Seconds const start = Kel::now();
-    if (ends == Ends::v4) v4->exitedIs(0);
-    if (ends == Ends::v6) v6->exitedIs(0);
+    Kel::Alarm v4End([&] { v4->exitedIs(0); });
+    Kel::Alarm v6End([&] { v6->exitedIs(0); });
+    v4End.at(start + c.v4Ends);
+    v6End.at(start + c.v6Ends);
     time.advanceUntil([this] { return platform.reloadConfig->reloadTime() > 0; }, 1000);
-    // The end of either client is enough for an immediate reload. If neither ends, the reload
-    // waits out the 30 s lease-release timer.
-    EXPECT_EQ(Kel::now() - start, ends == Ends::neither ? 30 : 0);
+    // The end of either client is enough for the reload, which comes at that very moment. If
+    // neither ends, the reload waits out the 30 s lease-release timer.
+    EXPECT_EQ(Kel::now() - start, c.expected);
     // Once the reload is requested, both client records are dropped and no timer is running.
     EXPECT_FALSE(sm.dhclientChildProcess() || sm.dhclient6ChildProcess());
     EXPECT_EQ(events.back(), reloading);
@@ -117,10 +138,10 @@
 }
 
 TEST_F(Shutdown, a_standby_is_waited_for_six_times_at_the_most) {
-  enum class Standby { none, synchronized, afterTwo, never };
   struct Case {
     char const* cellType;
-    Standby standby;
+    bool standby;                 // there is an entry for it
+    Kel::Seconds synchronizedAt;  // counted from the shutdown; 0: it is synchronized before that
     Strings events;
     Kel::Seconds expected;
     bool all;
@@ -130,27 +151,29 @@
     list.insert(list.end(), more.begin(), more.end());
     return list;
   };
-  // Each 5 s wait on an unsynchronized standby adds a waiting event. After two waits and a sync at
-  // 7 s, the reload comes at 10 s. With no sync, six waits take 30 s, and the failure event
-  // follows the reload event. A fixed cell, or a supervisor without a standby entry, reloads at
-  // once, and only supervisors reload all.
+  // Each 5 s wait on an unsynchronized standby adds a waiting event. A sync during a wait is acted
+  // on when that wait ends: one at 2 s leads to the reload at 5 s, one at 7 s to the reload at
+  // 10 s, and one at 22 s, in the fifth wait, to the reload at 25 s. With no sync, six waits take
+  // 30 s, and the failure event follows the reload event. A fixed cell, or a supervisor without a
+  // standby entry, reloads at once, and only supervisors reload all.
   for (Case const& c :
-       {Case{"fixed", Standby::never, {reloading}, 0, false},
-        Case{"supervisor", Standby::none, {reloading}, 0, true},
-        Case{"supervisor", Standby::synchronized, {reloading}, 0, true},
-        Case{"supervisor", Standby::afterTwo, {waiting, waiting, reloading}, 10, true},
-        Case{"supervisor", Standby::never, plus(sixWaits, {reloading, unsynchronised}), 30, true}}) {
+       {Case{"fixed", true, Kel::never, {reloading}, 0, false},
+        Case{"supervisor", false, Kel::never, {reloading}, 0, true},
+        Case{"supervisor", true, 0, {reloading}, 0, true},
+        Case{"supervisor", true, 2, {waiting, reloading}, 5, true},
+        Case{"supervisor", true, 7, {waiting, waiting, reloading}, 10, true},
+        Case{"supervisor", true, 22, plus(Strings(5, waiting), {reloading}), 25, true},
+        Case{"supervisor", true, Kel::never, plus(sixWaits, {reloading, unsynchronised}), 30, true}}) {
     Kel::activityManager()->config()->cellTypeIs(c.cellType);
     Sm& sm = inRetry();
-    if (c.standby != Standby::none) {
-      platform.fileReplication->entryIs("RedSup")->synchronizedIs(c.standby == Standby::synchronized);
+    if (c.standby) {
+      platform.fileReplication->entryIs("RedSup")->synchronizedIs(c.synchronizedAt == 0);
     }
     Kel::Seconds const start = Kel::now();
+    Kel::Alarm synchronization(
+        [this] { platform.fileReplication->entry("RedSup")->synchronizedIs(true); });
+    synchronization.at(start + c.synchronizedAt);
     sm.doStateTransition(State::stateRetry, State::stateShutdown);
-    if (c.standby == Standby::afterTwo) {
-      time.advance(7);
-      platform.fileReplication->entry("RedSup")->synchronizedIs(true);
-    }
     time.advanceUntil([this] { return platform.reloadConfig->reloadTime() > 0; }, 1000);
     EXPECT_EQ(Kel::now() - start, c.expected);
     EXPECT_EQ(takeEvents(), c.events);
